The text that opens a connection and the word expected in its answer are kept in two separate tables, matched only by position. Changing one without the other leaves the controller waiting for a reply that doesn't belong to what it sent. Keep both strings for a connection kind together, so they can be read and changed as a pair. The strings returned for any kind must stay the same.

The open operation has two strings per connection kind: the complete text to send and the bare word its answer echoes. Today they live in `OpenWordTable` and `OpenReplyTable`, two arrays of four literals linked only by index. A comment asks that the two tables change together, but the compiler can't check that. If someone swaps two entries in one array, or corrects a word in one and forgets the other, everything still builds. The reply parser builds its expected word from `OpenReplyWord`, so the mismatch would probably show up only as an answer that is never recognised.

The two strings are one record, so I make them one: a small struct with `text` and `replyWord`, and a single table with one row per kind. The pair then sits on one line, where a mismatch is easy to see, and the order can't differ between the two halves. I keep the name `OpenWordTable` because the header's comment on the `Open` prefix refers to it, and I'm not touching the header. The struct and the table stay in the unnamed namespace, so no other file is affected.

I considered storing only the bare word and adding the parentheses when the text is requested. That would remove the repetition entirely, but `OpenWordText` returns a `const char16_t*` to a literal that stays valid for the whole run. A composed string would need storage of its own, which costs more than the four repeated words. I also keep `KindIndex` as the only place that handles an unknown kind. Its literal 3 still has to grow if a kind is added, but the comment can now ask for one new row instead of an entry in each of two tables.

The results don't change. For kind 0, the present lines read index 0 of each array and give "(OpenUB)" and "OpenUB"; the new lines read the two fields of row 0 and give the same strings. For kind 9, `KindIndex` returns 1 both before and after, so the answers are "(OpenIP)" and "OpenIP". Kind -1 takes the same fallback. Kinds 1 and 3 keep separate rows with equal contents, because the index is the connection kind itself and merging them would need an extra mapping.

Both public functions keep their signatures, so callers that build a `CString` from the result need no change. The comments that speak of two tables become false and have to be reworded, including the one at the top of the file. A test should pin both strings for kinds 0 to 3, plus one value on each side of that range. It could also check that the text equals the reply word in parentheses for each kind, since the struct puts the strings side by side but doesn't prove that they agree.

@@ -3,7 +3,7 @@
  * packed entry is split into an operation index and a parameter. The index picks a table row that
  * names the word and the format of each part around it, while the parameter is left for the code
  * that builds the text. The open operation is the exception, as its whole text depends on the
- * connection kind and comes from two small tables of its own. Out-of-range input is mapped to a
+ * connection kind and comes from a small table of its own. Out-of-range input is mapped to a
  * valid row, kind or parameter instead of being reported, and no function here changes any state.
  */
 #include "comm/mc_operations.h"
@@ -175,23 +175,31 @@
     {"SP", OpPrefix::Ascii, OpFirst::None, OpSecond::AudioFormatGet, OpEnding::Cr},  // 155
 };
 
-// Complete texts, parentheses included, because row 0 of the operation table has the ending None
-// and so nothing adds a closing one. The index is the connection kind: 0 gives "(OpenUB)", 2 gives
-// "(OpenRS)", and 1 and 3 share "(OpenIP)". The strings are char16_t, unlike the plain char words
-// of the operation table.
-constexpr const char16_t* OpenWordTable[4] = {u"(OpenUB)", u"(OpenIP)", u"(OpenRS)", u"(OpenIP)"};
-// The same words in the same order as OpenWordTable, without the parentheses. The two tables must
-// change together, or the word expected in the answer no longer matches the one that was sent for
-// that kind.
-constexpr const char16_t* OpenReplyTable[4] = {u"OpenUB", u"OpenIP", u"OpenRS", u"OpenIP"};
-
-// Turns any connection kind into a valid index for the two open tables. Both lookups go through
+// What the open operation sends for one connection kind, and the word its answer echoes. The
+// strings are char16_t, unlike the plain char words of the operation table.
+struct OpenWordRow {
+    // Complete, parentheses included, because row 0 of the operation table has the ending None and
+    // so nothing adds a closing one.
+    const char16_t* text;
+    // The same word without the parentheses; it must match the text beside it.
+    const char16_t* replyWord;
+};
+
+// A row's position is its connection kind; 1 and 3 use the same words.
+constexpr OpenWordRow OpenWordTable[4] = {
+    {u"(OpenUB)", u"OpenUB"},  // 0
+    {u"(OpenIP)", u"OpenIP"},  // 1
+    {u"(OpenRS)", u"OpenRS"},  // 2
+    {u"(OpenIP)", u"OpenIP"},  // 3
+};
+
+// Turns any connection kind into a valid index for OpenWordTable. Both lookups go through
 // it, so the text sent and the reply word are chosen by the same rule, even for an unknown kind.
 int KindIndex(int connectionKind)
 {
     // Both bounds are tested because the kind is a signed int. For example 2 stays 2, while -1 and
-    // 7 both become 1, the IP entry. The literal 3 is the last index of the four-element tables,
-    // so a new kind needs an entry in each table and a higher limit here.
+    // 7 both become 1, the IP row. The literal 3 is the last index of the four-row table, so a new
+    // kind needs a row there and a higher limit here.
     return connectionKind >= 0 && connectionKind <= 3 ? connectionKind : 1;
 }
 
@@ -228,7 +236,7 @@
 const char16_t* OpenWordText(int connectionKind)
 {
     // KindIndex keeps the subscript within 0..3, so an unknown kind such as 9 gives "(OpenIP)".
-    return OpenWordTable[KindIndex(connectionKind)];
+    return OpenWordTable[KindIndex(connectionKind)].text;
 }
 
 // Counterpart of OpenWordText. Pass both the same connection kind, since a reply word for another
@@ -236,7 +244,7 @@
 const char16_t* OpenReplyWord(int connectionKind)
 {
     // The fallback matches the one in OpenWordText: kind 9 gives "OpenIP" here too.
-    return OpenReplyTable[KindIndex(connectionKind)];
+    return OpenWordTable[KindIndex(connectionKind)].replyWord;
 }
 
 // Takes the part of the entry above its low byte, the half that McOperationOf drops. Entry 1362 is
